Receiving a short item costs far more than it should. A text of a few bytes still allocates and zeroes the full ring of sixteen 64 KiB buffers and starts a second thread just to write those bytes to the staging file. Short texts are ordinary traffic for this program, so this overhead is paid often and gains nothing.

An item that ends before filling 64 KiB should be received with a single buffer and no write thread. Longer items should keep overlapping reading, hashing and writing. Digests, stored bytes and error messages must stay as they are for every item.

ReceivePipeline treats every item alike. Its constructor walks slots_ and gives each slot a buffer of kUploadChunk bytes, and run starts a std::thread for drain before a single byte has been read. The calling thread then fills slots in produce, and run joins the writer and picks up err_. That design is meant for large items, where reading and writing can really overlap, but nothing in it looks at how much data there is.

The cost is easy to work out. kSlots is 16 and kUploadChunk is 64 KiB, so each upload allocates 1 MiB, and std::make_unique<char[]> also zeroes that memory. On top of that come the creation of a thread, its join and the handover through the mutex. For an item that fits in one slot there is nothing to overlap: the only slot can be written only after it has been read, and by then the reading is finished.

Take a body holding the five bytes "hello". Today all sixteen buffers are allocated, the writer starts, produce reads five bytes and then gets 0 from the stream, and it publishes one slot together with eof_. The writer is left with five bytes to write. Under the new lines the constructor allocates slot 0 only, the calling thread fills it, sees the end and calls writeAll itself with a length of 5. That is 65,536 bytes of buffer instead of 1,048,576, and no thread.

The size is not known in advance. ByteStream only offers read and error, and an HTTP body may be chunked and have no declared length. I could pass a length hint down from the callers, but that would change an interface and would still fail for bodies without one. Reading the first slot and checking whether the stream ended inside it gives a reliable answer with no hint at all, and that slot has to be filled anyway.

So the decision moves to the point after the first fill. If the stream ended there, the calling thread writes the slot and run goes on to finish the digest. If it did not end, the item has outgrown one slot, and only then are the other fifteen buffers allocated and the writer started. The ring begins with produced_ set to 1, because slot 0 is already full and waiting to be written.

For this, filling a slot has to be something both paths can do. At present it sits in the middle of produce: the read loop, the digest update, and the copying into r.head and r.text. I move it into a member called fill, which takes the slot, the result and the digest context, and reports the end of the stream through a flag. Keeping one copy matters, since two versions of the read loop could easily drift apart in how they handle a short read or an error.

Moving it keeps the order of the steps. A negative count still yields the stream's own error text, or "read error" when that is empty. A failed digest update still yields "sha256: update failed". Head, text and total are still only touched when the slot was read and hashed without error. The one structural difference is that fill returns early, where the present code carries err through a chain of conditions.

The boundary deserves care. The read loop stops once a slot holds kUploadChunk bytes, without asking the stream whether more follows. An item of exactly 65,536 bytes therefore leaves the end flag false and takes the ring path. There the next fill gets 0 at once, the slot length is 0, produced_ stays at 1 and eof_ is set. The result is right, and the item merely pays for the thread as it does now. Probing for one extra byte to avoid that would complicate the loop for a single size.

An item of 100,000 bytes shows the ordinary ring case. The first slot takes 65,536 bytes and the second 34,464, with the end seen in the second. Today both slots pass through produce with the writer already running; under the new lines the first is filled before the writer exists and the second afterwards. The digest sees the same bytes in the same order, and total reaches 100,000 either way.

An empty body is the other extreme. The first read returns 0, so the slot length is 0 and the end is set. I call writeAll only when the length is above 0, which matches what produce does today, where an empty slot is never counted into produced_. The digest is then finalised over no data, as it is now.

I considered allocating each ring slot lazily, the first time produce reaches it, which would save memory for medium items too. The drawback is that std::bad_alloc could then be thrown while the writer is running, and destroying a joinable std::thread terminates the process. Allocating the remaining buffers in runRing before the thread starts avoids that, because a failed allocation then leaves by exception with no writer behind it, as it does from the constructor today.

Setting produced_ without holding mu_ is safe in runRing because the thread does not exist yet, and starting a std::thread makes earlier writes visible to it. Once the writer runs, produced_ is changed only under the lock, as before. The counting condition in produce now has to use the slot's own length, since the local len goes away. That read comes just before the slot is published, so the calling thread still owns it.

Errors end up where they did. A failure in the first fill sets r.err directly, before anything is written. A failure of the direct write comes from the same writeAll with the same path_, so its message should be the same one the writer gives. In the ring, both sides record failures in err_, and runRing returns it under the lock after the join, so run no longer needs its own locked block. The comment above the class says that everything goes through the ring, so it has to change as well. The interface comment in the header also speaks of a second task doing the writing; that still holds for longer items and can get a word about short ones separately.

Tests should pin the sizes around the switch: 0, 1, 65,535, 65,536, 65,537 bytes and something well beyond sixteen slots, each compared with the expected digest and stored content. A stream that hands out a few bytes per read should give the same results, since fill has to gather short reads. A stream that fails inside the first slot and one that fails later should both give the failure reply with the stream's error text. Callers such as the upload endpoint and the relay fetch use saveUploadStream, whose signature and replies need no change.

@@ -67,18 +67,20 @@
   uint64_t total = 0;
 };
 
-// Streams `in` into fd. The calling thread reads each 64 KiB slot of a small
-// ring and hashes it while the data is still in cache; a write task drains
-// the ring into the file in order. Either side sleeps only when the ring is
-// empty or full, and is woken only once a few slots are ready again, so a
-// steady stream costs few wake-ups. The first error stops both.
+// Streams `in` into fd. The calling thread reads the stream one 64 KiB slot at
+// a time and hashes each slot while the data is still in cache. An item that
+// ends within its first slot is written by the calling thread as well and
+// costs no second task. A longer one goes through a small ring of slots, which
+// a write task drains into the file in order. Either side of the ring sleeps
+// only when it is empty or full, and is woken only once a few slots are ready
+// again, so a steady stream costs few wake-ups. The first error stops both.
 class ReceivePipeline {
  public:
   static constexpr uint64_t kSlots = 16;
   static constexpr uint64_t kWakeBatch = 4;
 
   ReceivePipeline(ByteStream& in, int fd, std::string path) : in_(in), fd_(fd), path_(std::move(path)) {
-    for (auto& s : slots_) s.data = std::make_unique<char[]>(kUploadChunk);
+    slots_[0].data = std::make_unique<char[]>(kUploadChunk);  // the others: runRing
   }
 
   Received run() {
@@ -89,12 +91,13 @@
       return r;
     }
     r.head.reserve(kUploadHeadBytes);
-    std::thread writer([this] { drain(); });
-    produce(r, md.get());
-    writer.join();
-    {
-      std::lock_guard lk(mu_);
-      if (!r.err && err_) r.err = err_;
+    Slot& first = slots_[0];
+    bool end = false;
+    r.err = fill(first, r, md.get(), end);
+    if (!r.err && !end) {
+      r.err = runRing(r, md.get());
+    } else if (!r.err && first.len > 0) {
+      r.err = writeAll(fd_, first.data.get(), first.len, path_);
     }
     if (r.err) return r;
     unsigned char dig[EVP_MAX_MD_SIZE];
@@ -113,6 +116,32 @@
     std::size_t len = 0;
   };
 
+  // Fills the slot from the stream, hashes it and keeps what belongs to the
+  // head and the text. Sets `end` when the stream ended within this slot.
+  Error fill(Slot& s, Received& r, EVP_MD_CTX* md, bool& end) {
+    s.len = 0;
+    // The stream may hand out less than asked for.
+    while (s.len < kUploadChunk) {
+      long long k = in_.read(s.data.get() + s.len, kUploadChunk - s.len);
+      if (k < 0) {
+        std::string e = in_.error();
+        return Error(e.empty() ? "read error" : e);
+      }
+      if (k == 0) {
+        end = true;
+        break;
+      }
+      s.len += static_cast<std::size_t>(k);
+    }
+    if (s.len > 0 && EVP_DigestUpdate(md, s.data.get(), s.len) != 1) return Error("sha256: update failed");
+    if (r.head.size() < kUploadHeadBytes)
+      r.head.append(s.data.get(), std::min(s.len, kUploadHeadBytes - r.head.size()));
+    if (r.text.size() < kUploadTextBytes)
+      r.text.append(s.data.get(), std::min(s.len, kUploadTextBytes - r.text.size()));
+    r.total += s.len;
+    return {};
+  }
+
   // Records the first error and wakes both sides. Caller holds mu_.
   void failLocked(Error e) {
     if (!err_) err_ = std::move(e);
@@ -120,7 +149,20 @@
     readerCv_.notify_one();
   }
 
-  // Reading and hashing (calling thread).
+  // The rest of an item that outgrew its first slot, which is already filled.
+  // The other slots are allocated before the write task starts, so a failed
+  // allocation never leaves a running task behind.
+  Error runRing(Received& r, EVP_MD_CTX* md) {
+    for (std::size_t i = 1; i < slots_.size(); ++i) slots_[i].data = std::make_unique<char[]>(kUploadChunk);
+    produced_ = 1;
+    std::thread writer([this] { drain(); });
+    produce(r, md);
+    writer.join();
+    std::lock_guard lk(mu_);
+    return err_;
+  }
+
+  // Reading and hashing (calling thread), from the second slot on.
   void produce(Received& r, EVP_MD_CTX* md) {
     for (;;) {
       Slot* s;
@@ -134,38 +176,14 @@
         if (err_) return;
         s = &slots_[produced_ % kSlots];
       }
-      // Fill the slot; the stream may hand out less than asked for.
-      std::size_t len = 0;
       bool end = false;
-      Error err;
-      while (len < kUploadChunk) {
-        long long k = in_.read(s->data.get() + len, kUploadChunk - len);
-        if (k < 0) {
-          std::string e = in_.error();
-          err = Error(e.empty() ? "read error" : e);
-          break;
-        }
-        if (k == 0) {
-          end = true;
-          break;
-        }
-        len += static_cast<std::size_t>(k);
-      }
-      if (!err && len > 0 && EVP_DigestUpdate(md, s->data.get(), len) != 1) err = Error("sha256: update failed");
-      s->len = len;
-      if (!err) {
-        if (r.head.size() < kUploadHeadBytes)
-          r.head.append(s->data.get(), std::min(len, kUploadHeadBytes - r.head.size()));
-        if (r.text.size() < kUploadTextBytes)
-          r.text.append(s->data.get(), std::min(len, kUploadTextBytes - r.text.size()));
-        r.total += len;
-      }
+      Error err = fill(*s, r, md, end);
       std::lock_guard lk(mu_);
       if (err) {
         failLocked(std::move(err));
         return;
       }
-      if (len > 0) ++produced_;
+      if (s->len > 0) ++produced_;
       if (end) eof_ = true;
       if (writerWaiting_ && (end || produced_ - written_ >= kWakeBatch)) writerCv_.notify_one();
       if (end) return;
